When someone gives the shared telemetry record a new counter and forgets the matching gauge, the counter is incremented but never shows up in the metrics, and nothing points out the omission. The list of published names can likewise lose an entry unnoticed. The build should fail when a registration function publishes a different number of gauges than its own part of the record has counters. The gauges should also report through the value function that the record already provides, not a second copy of that expression. Gauge names, their order, the reported values and the record's lifetime must stay as they are.

`registerGauges` takes the record and a `std::initializer_list` of name and counter pairs, loops over the pairs and registers one gauge function for each. It accepts any number of pairs and knows nothing about which struct they come from. The connection between a struct's counters and its list therefore rests on whoever edits them. A counter that has no pair compiles, is incremented at run time and is never published.

The counters are declared in the header and the names are listed here, so the two can easily drift apart. Take `telemetryUpsertStatsCounterOptimist`, which has eight counters and eight pairs today. If a ninth counter is declared and the list is left alone, the present code builds and registers eight gauges. No registration fails, because none is attempted for the ninth counter. Losing a pair by accident is just as quiet.

I want the compiler to catch this, because both facts are known at build time. The number of pairs cannot be checked that way through the `initializer_list` parameter, since its `size()` is not a constant expression inside the function. If the parameter is a reference to an array of `gaugeRow`, the length becomes the template argument `N`, and it is deduced from the same braced list. The rows can stay as they are written. A runtime check would be the smaller step, but it would speak up only when a process registers its gauges.

The other side of the comparison is the number of counters in a part. Every field in these structs is either a `teleCounter` or a nested struct, so the size in bytes answers that question. `ownBytes` is the size of the part, minus the nested part where there is one, because the nested part has its own table. `telemetryUpsertStatsCounter` therefore leaves out the optimist struct, and `telemetryOfStateDB` leaves out the whole upsert struct. The `static_assert` compares this with `N * sizeof(teleCounter)`. With eight-byte counters, the optimist table gives 64 on both sides today. A ninth counter without a row makes it 64 against 72, and the build stops with a message that names the rule.

The helper has to know which part a table describes. Writing the struct as an explicit template argument would work, but I prefer to pass a `shared_ptr` to the part, built with the aliasing constructor from `tele` and the address of `o` or `u`. It points at the part while it shares ownership of the whole record, so `Part` is deduced from the argument. A part that is the record itself needs no such pointer, because `tele` already has the right type.

The same constructor simplifies the gauge function. Today the lambda captures `tele` for lifetime and a raw pointer `c` for the value, and it relies on the two belonging together. A single `std::shared_ptr<const teleCounter>` carries both, so the captured pointer keeps the record alive by itself. The structured binding needs no separate raw copy any more, because the new pointer is a local variable that the lambda copies. The value then comes from `gaugeValue`, which the header provides for this purpose and which does the same relaxed load and cast to double. If `o.total` holds 3 when the registry is gathered, the gauge gives 3.0 under the present lambda and 3.0 under the new one. A later addition of 2 gives 5.0, since nothing is copied at registration.

I also consider tables of member pointers, which would let the type system prove that each counter belongs to its part. That means rewriting every row with long qualified names, and it still would not notice a missing counter without a count. The requirement that the counters are members of `*part` therefore stays a comment. The count has a limit too: a table that lists one counter twice and omits another still has the right length.

The assertion is deliberately strict about the layout. If someone adds a field that is not a counter, or a further nested struct, the build also stops until `ownBytes` accounts for it. I accept that, because such a field calls for a decision about publishing anyway. The comment at the top of the file should mention the check, so that whoever meets the failure knows where the rule comes from.

The successful build covers the count, so a test should pin down what the count cannot. It should give each counter a distinct value, register the outermost function, gather the registry and compare every name with its value, which exposes a duplicated or swapped row. It should then add to a counter and gather again to show that the reading is live. Finally, it should release the caller's `shared_ptr` and gather once more, because the record's lifetime now depends on the aliased pointer.

@@ -2,12 +2,13 @@
  * Publishes the counters of one shared telemetry record as gauges that read the live values on
  * demand. The three public functions nest: the ghost registration calls the upsert registration,
  * which calls the optimist one, so a single call of the outermost publishes the whole record. Each
- * hands its names and counter addresses to one helper. No value is copied at registration, so
- * later additions show up at the next read.
+ * hands its names and counter addresses to one helper, which stops the build when the number of
+ * names differs from the number of counters in that part of the record. No value is copied at
+ * registration, so later additions show up at the next read.
  */
 #include "dbs/sttdb_telemetry.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "introspect/telemetry.h"
@@ -15,17 +16,30 @@
 namespace peldor::dbs {
 namespace {
 
-// The counters must be members of *tele, because sharing ownership of tele is what keeps the raw
-// pointers valid.
-void registerGauges(const std::shared_ptr<telemetryOfStateDB>& tele,
-                    std::initializer_list<std::pair<const char*, teleCounter*>> gauges) {
-  for (const auto& [name, counter] : gauges) {
-    // The lambda captures this pointer by value, as the pair it comes from is gone once
-    // registration returns.
-    teleCounter* c = counter;
-    // The function holds the record alive: the registry outlives every handle.
-    introspect::GetOrCreateTelemetryGaugeFunc(
-        name, [tele, c] { return static_cast<double>(c->load(std::memory_order_relaxed)); });
+// The name of a gauge and the counter it reads.
+using gaugeRow = std::pair<const char*, teleCounter*>;
+
+// The size of the counters that a part of the record holds itself. A part nested in it is left
+// out, as that one has its own table.
+template <typename Part>
+constexpr std::size_t ownBytes = sizeof(Part);
+template <>
+constexpr std::size_t ownBytes<telemetryUpsertStatsCounter> =
+    sizeof(telemetryUpsertStatsCounter) - sizeof(telemetryUpsertStatsCounterOptimist);
+template <>
+constexpr std::size_t ownBytes<telemetryOfStateDB> =
+    sizeof(telemetryOfStateDB) - sizeof(telemetryUpsertStatsCounter);
+
+// The counters must be members of *part, because sharing ownership of part is what keeps the
+// pointers to them valid.
+template <typename Part, std::size_t N>
+void registerGauges(const std::shared_ptr<Part>& part, const gaugeRow (&rows)[N]) {
+  static_assert(N * sizeof(teleCounter) == ownBytes<Part>,
+                "a table needs one row for each counter of its part of the record");
+  for (const auto& [name, counter] : rows) {
+    // Points at the counter and holds the whole record alive: the registry outlives every handle.
+    const std::shared_ptr<const teleCounter> c(part, counter);
+    introspect::GetOrCreateTelemetryGaugeFunc(name, [c] { return gaugeValue(*c); });
   }
 }
 
@@ -34,7 +48,9 @@
 void registerTeleOfUpsertStatsCntrOptimist(const std::shared_ptr<telemetryOfStateDB>& tele) {
   // A reference, so that the addresses below point into the shared record.
   telemetryUpsertStatsCounterOptimist& o = tele->upsertSC.optim;
-  registerGauges(tele, {
+  // Points at this part alone, but shares ownership of the whole record.
+  const std::shared_ptr<telemetryUpsertStatsCounterOptimist> part(tele, &o);
+  registerGauges(part, {
                            {"sttdb.upsertStatsCounterOptimist.total", &o.total},
                            {"sttdb.upsertStatsCounterOptimist.ridsTry", &o.ridsTry},
                            {"sttdb.upsertStatsCounterOptimist.assert", &o.assert_},
@@ -49,9 +65,10 @@
 void registerTeleOfUpsertStatsCntr(const std::shared_ptr<telemetryOfStateDB>& tele) {
   registerTeleOfUpsertStatsCntrOptimist(tele);
   telemetryUpsertStatsCounter& u = tele->upsertSC;
+  const std::shared_ptr<telemetryUpsertStatsCounter> part(tele, &u);
   // Two names differ from their fields: cntBadCntr is published as badCounter and cntBadPrvdr as
   // badProvider.
-  registerGauges(tele, {
+  registerGauges(part, {
                            {"sttdb.upsertStatsCounter.total", &u.total},
                            {"sttdb.upsertStatsCounter.safePathOk", &u.safePathOk},
                            {"sttdb.upsertStatsCounter.safePathErr", &u.safePathErr},
